The test SolvesAsADenseFactorisationOrRefuses changes the process-wide `CholeskyFactor::simplicialLimit` and puts it back only in its last statement. If an exception leaves the loop, the tests that run afterwards in the same process inherit whatever limit was set. The test body also spells out the dense reference solve and repeats the Eigen view of a vector, which buries the checks. The previous limit should come back however the test body is left, and the body should read as the checks it makes. Matrices, tolerances and expectations stay as they are.

The solve test runs its rows under two values of `CholeskyFactor::simplicialLimit`: the value it finds, kept in `saved`, and 0, which makes the factor supernodal. The limit is a static member, so it belongs to the whole process and not to this test. The test assigns it at the top of each row and restores it with one statement after both loops.

That statement only runs when the loops finish normally. `CholeskyFactor::factor()` is documented to throw `std::bad_alloc` when CHOLMOD runs out of memory, and the `SparseCholesky` constructor that takes `A`, `b` and `x` factors the matrix. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. So a throw here would cost more than one red test, because later tests would run with a limit they did not choose.

Suppose the process starts with a limit L, and the packed Laplacian throws in the second pass, where `limit` is 0. With the present lines the restoring assignment is skipped, and `simplicialLimit` is still 0 when the next test starts. With a guard object inside the row body, unwinding runs its destructor and the limit is L again. When nothing throws, both versions end with L, and each row is factored under the same limit as before.

A try/catch around the loops could restore the value too, but it would need the assignment twice and a rethrow. A fixture with a `TearDown` would also work, yet it would tie the whole suite to a setting that this test varies per row. A small scoped class fits better: its member `saved` is initialised before the constructor body assigns the new limit, and its destructor writes `saved` back. I delete its copy operations, since a copy would restore at the wrong moment. The guard is declared before `solver` and `shared`, so both are destroyed before the limit returns to its previous value.

One detail needs care. The range of the outer loop now reads `CholeskyFactor::simplicialLimit` directly instead of going through a local. The braced list is built once, before the first iteration, so the first pass gets the value found at the start and the second gets 0. The limit now goes back to L between rows instead of staying put, but no factor is made in that gap, because the next row sets its own limit before it constructs a solver.

The other half of the problem is readability. The row body fills an `Eigen::MatrixXd` element by element, factors it, and writes out `Eigen::Map<const Eigen::VectorXd>` with a pointer and a length twice, once for `b` and once for `x`. Only the comparison matters to a reader of this test. I move the dense solve into a function that takes the matrix and the right-hand side, and the mapping into one that takes a `Vector<double>` and uses the vector's own `n`. The temporary difference vector `d` then has no purpose, because the norm can be taken of the expression itself.

The arithmetic does not change. For `laplacePacked(3)` the grid has 7 nodes per side, so `n` is 343. Both the present lines and the new ones fill a 343 by 343 dense matrix, call `llt().solve` on the same right-hand side, and require the infinity norm of the difference to be below 1e-12 times that of the reference. The function returns an `Eigen::VectorXd` by value, so the solve is evaluated before the dense matrix goes out of scope; returning the unevaluated Eigen expression would leave it pointing at dead storage.

The two-pass repeat loop stays, since it checks that the kept workspaces give the same answer, and the exact comparison between `x` and `y` stays untouched. I keep the helpers in an unnamed namespace so that they cannot clash with names in other test sources. I add no separate test for the guard: forcing an allocation failure in the middle of a row would take far more machinery than the few lines it would cover, and the existing rows already exercise the helpers under both limits.

@@ -18,6 +18,36 @@
 
 using namespace zolt::test;
 
+namespace {
+
+// Sets CholeskyFactor::simplicialLimit for a scope and puts the previous
+// value back at its end, however the scope is left.
+class ScopedSimplicialLimit {
+ public:
+  explicit ScopedSimplicialLimit(int64_t limit) { CholeskyFactor::simplicialLimit = limit; }
+  ~ScopedSimplicialLimit() { CholeskyFactor::simplicialLimit = saved; }
+  ScopedSimplicialLimit(const ScopedSimplicialLimit&) = delete;
+  ScopedSimplicialLimit& operator=(const ScopedSimplicialLimit&) = delete;
+
+ private:
+  const int64_t saved = CholeskyFactor::simplicialLimit;
+};
+
+// v as an Eigen vector on the same storage.
+Eigen::Map<const Eigen::VectorXd> asEigen(const Vector<double>& v) {
+  return Eigen::Map<const Eigen::VectorXd>(v.data, v.n);
+}
+
+// A^-1 b by a dense factorisation of A.
+Eigen::VectorXd denseSolution(const Matrix<double>& A, const Vector<double>& b) {
+  Eigen::MatrixXd D(A.nRow, A.nCol);
+  for (int i = 0; i < A.nRow; ++i)
+    for (int j = 0; j < A.nCol; ++j) D(i, j) = A(i, j);
+  return D.llt().solve(asEigen(b));
+}
+
+}  // namespace
+
 TEST(SparseCholesky, SolvesAsADenseFactorisationOrRefuses) {
   const auto packed = laplacePacked(3), unflagged = laplacePacked(2);
   const auto block = laplaceBlock(3), negated = laplaceBlock(2);
@@ -33,11 +63,10 @@
               {"not flagged symmetric", unflagged.get(), false}};
   // Both kinds of factor: simplicial (these sizes by default) and
   // supernodal (a limit of 0).
-  const int64_t saved = CholeskyFactor::simplicialLimit;
-  for (int64_t limit : {saved, int64_t(0)})
+  for (int64_t limit : {CholeskyFactor::simplicialLimit, int64_t(0)})
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.name) + " simplicial up to " + std::to_string(limit));
-      CholeskyFactor::simplicialLimit = limit;
+      const ScopedSimplicialLimit scoped(limit);
       Matrix<double>& A = *row.A;
       const int n = A.nRow;
       Vector<double> b(n), x(n);
@@ -53,19 +82,14 @@
         EXPECT_FALSE(solver.factor->solve(b.data, x.data));  // no factor to solve with
         continue;
       }
-      Eigen::MatrixXd D(n, n);
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) D(i, j) = A(i, j);
-      const Eigen::VectorXd e = D.llt().solve(Eigen::Map<const Eigen::VectorXd>(b.data, n));
+      const Eigen::VectorXd e = denseSolution(A, b);
       for (int repeat = 0; repeat < 2; ++repeat) {  // the kept workspaces give the same
         solver.solve();
-        const Eigen::VectorXd d = Eigen::Map<const Eigen::VectorXd>(x.data, n) - e;
-        EXPECT_LT(d.lpNorm<Eigen::Infinity>(), 1e-12 * e.lpNorm<Eigen::Infinity>());
+        EXPECT_LT((asEigen(x) - e).lpNorm<Eigen::Infinity>(), 1e-12 * e.lpNorm<Eigen::Infinity>());
       }
       shared.solve();
       EXPECT_TRUE(std::equal(x.data, x.data + n, y.data));
     }
-  CholeskyFactor::simplicialLimit = saved;
 }
 
 // The estimate from the node graph alone never falls below the factor it
